The classification fuzz target does not read quoted SQL values the way the server does. It turns any backslash sequence into the bare second character, so an escaper that began writing `50\%` for `50%` would pass, although the server stores the backslash. The location value of the Locations statement is compared only with "all", so a folder name that goes in unescaped can slip through. Sequences such as `\n` and `\%` should be read with the server's meaning, and the values in both checks should have the exact form SqlEscape gives them. Otherwise the target can miss the escaping mistakes it exists to find.

The comment on `readQuoted` says that it reads a single-quoted value as the server does, with backslash escapes on. The escape branch does less than that: after a backslash it appends the next character, whatever it is. The remark beside that line justifies this by saying that `\\` and `\'` are the only escapes `SqlEscape` writes. That is the very promise under test, so the reader assumes what it should help to verify.

For correct output the shortcut does no harm, because `\\` gives a backslash and `\'` gives a quote under either reading. It matters when the escaper goes wrong. The server gives `\0`, `\b`, `\n`, `\r`, `\t` and `\Z` control character meanings, and outside patterns it keeps the backslash of `\%` and `\_`. The present reader flattens all of these to the second character.

Take the text `50%` and suppose that `SqlEscape` starts to protect wildcards and returns `50\%`. Under the present lines `readQuoted` yields `50%`, which equals the original text, so the check that the server reads the text back passes. The server would store `50\%`, with the backslash. With the escapes read properly, the value is `50\%`, it differs from `50%`, and the check stops the run.

The second weakness is in `checkLocationsStatement`. It reads two values. The parents value is compared with `lists.ParentList`, but the location value is only required to close before the `,'` and to differ from "all". If the statement took a location such as `St''Ives`, with two quotes in the folder name and no escaping, the reader would accept the doubled quote as one quote and return `St'Ives`. The closing quote is found where it is expected, so nothing complains, yet the server stores a different name.

I could make `readQuoted` reject everything except `\\` and `\'`, including doubled quotes. That would catch the same cases, but the function would then no longer read as the server does, and a wrong escape would be reported as a value that is never closed. I prefer to keep reading and judging apart: the reader follows the server, and a separate check decides whether the bytes have the right form.

For the reading, a small helper, `appendUnescaped`, maps the character after the backslash. For the form, `checkWritten` takes the bytes between the quotes and the value read from them, and requires `SqlEscape(value)` to give those bytes again. For the unescaped `St''Ives` the value is `St'Ives`, its escaped form is `St\'Ives`, and the comparison fails. For the properly escaped name `St'Ives` the bytes are `St\'Ives`, the value is `St'Ives`, and the two forms agree.

The line feed rule needs some care, because `SqlEscape` turns each pair of line feeds into `<br>` and so cannot be undone. The check does not need to undo it. A text `a`, two line feeds, `b` is escaped as `a<br>b`, is read as `a<br>b`, and escapes to `a<br>b` again. Three line feeds become `<br>` and one line feed, and a single line feed is left alone. No pair can remain once the replacement has run, so escaping the value that was read always gives the same bytes when the escaper keeps its documented rule. Two raw line feeds in an unescaped location, on the other hand, are now noticed.

The slices have to be exact. `readQuoted` returns the position just past the closing quote, so the location's bytes start at `head.size()` and their count is `at - head.size() - 1`. The second value starts at `at + 2`, which I keep in `parentsStart` before `at` is overwritten. Both slices are taken after the check that `at` is not `npos`, and a failed check aborts, so the subtraction never works on a missing position. An empty location gives a count of zero and escapes to the empty text.

The new demand on the location assumes that the statement builder passes the folder name through `SqlEscape`. The header describes that function as the one that makes text safe between single quotes, and the existing comparison for BelongTo already expects its `<br>` rule, so this is very probably how the location is written too. The check does not compare the location with the folder it came from. It pins down only the written form, because which folder counts as the deepest place is a rule of the classification itself.

The way fuzz input is consumed does not need to change, so saved inputs keep their meaning. The inputs worth having in a corpus are folder names with `%`, `_`, a backslash before `n`, two adjacent quotes, and two or three line feeds. All of them should pass with an escaper that follows its header comment. The opening comment of the target should also state the stronger promise, since it now covers how the values are written as well as where they end.

@@ -1,7 +1,8 @@
 // The folder classification of catalogue paths, FirstFolderNumber and
 // SqlEscape on arbitrary paths, server roots and theme lists. Every
 // statement text that is built must stay one statement: its quoted values
-// end where they should, whatever the folder names hold.
+// end where they should and are written as SqlEscape writes them, whatever
+// the folder names hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Appends what the server reads for a backslash followed by `ch`. SqlEscape
+// should write no escapes but \\ and \' (see checkWritten); the others are
+// read with the server's meaning, so that a wrong one changes the value.
+void appendUnescaped(std::string& value, char ch)
+{
+    switch (ch) {
+    case '0':
+        value += '\0';
+        break;
+    case 'b':
+        value += '\b';
+        break;
+    case 'n':
+        value += '\n';
+        break;
+    case 'r':
+        value += '\r';
+        break;
+    case 't':
+        value += '\t';
+        break;
+    case 'Z':
+        value += '\x1a';
+        break;
+    case '%':
+    case '_':  // these two keep their backslash outside patterns
+        value += '\\';
+        value += ch;
+        break;
+    default:
+        value += ch;
+        break;
+    }
+}
+
 // Reads a single-quoted value as the server does (backslash escapes on)
 // from `at`, which is just past the opening quote. Returns the position
 // past the closing quote and the value's text, or npos when the quote is
@@ -27,7 +63,7 @@
         if (ch == '\\') {
             if (at >= text.size())
                 return std::string_view::npos;
-            value += text[at++];  // \\ and \' are the only escapes SqlEscape writes
+            appendUnescaped(value, text[at++]);
         } else if (ch == '\'') {
             if (at < text.size() && text[at] == '\'') {
                 value += '\'';
@@ -42,6 +78,14 @@
     return std::string_view::npos;
 }
 
+// `written` is what stands between the quotes, `value` what readQuoted made
+// of it. Escaping the value again must give the same bytes: line feed pairs
+// are <br> already, and any other way of writing it is not SqlEscape's.
+void checkWritten(std::string_view written, const std::string& value, std::string_view detail)
+{
+    fuzzsupport::check(SqlEscape(value) == written, "a quoted value is written as SqlEscape writes it", detail);
+}
+
 void checkEscape(const std::string& text)
 {
     const std::string escaped = SqlEscape(text);
@@ -51,6 +95,7 @@
                        quoted);
     fuzzsupport::check(value == ReplaceAll(text, "\n\n", "<br>"),
                        "the server reads the text back, with line feed pairs as <br>", quoted);
+    checkWritten(escaped, value, quoted);
 }
 
 void checkLocationsStatement(const std::string& statement, const FolderLists& lists)
@@ -61,9 +106,13 @@
     std::size_t at = readQuoted(statement, head.size(), location);
     fuzzsupport::check(at != std::string_view::npos && statement.compare(at, 2, ",'") == 0,
                        "the location value ends before the second", statement);
-    at = readQuoted(statement, at + 2, parents);
+    const std::string_view whole = statement;
+    checkWritten(whole.substr(head.size(), at - head.size() - 1), location, statement);
+    const std::size_t parentsStart = at + 2;
+    at = readQuoted(statement, parentsStart, parents);
     fuzzsupport::check(at != std::string_view::npos && statement.substr(at) == ");",
                        "the statement ends after the second value", statement);
+    checkWritten(whole.substr(parentsStart, at - parentsStart - 1), parents, statement);
     fuzzsupport::check(parents == ReplaceAll(lists.ParentList, "\n\n", "<br>"), "BelongTo is the parent list",
                        statement);
     fuzzsupport::check(location != "all", "no Locations row for an all folder", statement);
